Texts that are too long are cut by byte count in the friend requests and the friend list, so a cut can land inside a multi-byte UTF-8 character. The message of an add-friend request can then go out ending in half a character. A friend's game name or any other stored text can end the same way on screen. When a text has to be shortened, the result should hold whole characters within the same size limits, even if it ends up to three bytes earlier. Plain ASCII texts and texts that already fit must come out exactly as today.

The problem is in how this code shortens text. sendAddUserFriend formats the message with "m|%.252s|", and the precision in that format counts bytes. ReadRecord copies each text field with CopyField, which cuts at the size of the buffer. processFriendsList asks ListRecords for records of at most RECORD_MAX characters, and that limit also counts char units. None of these three cuts looks at what kind of byte it falls on.

That is harmless for ASCII, where one byte is one character. It matters for the message because the friends screen passes a text from vqlive::GetString, which is probably localised and probably UTF-8. In a language with accents or a non-Latin script, a long message has a real chance of being cut in the middle of a character. The receiving side then gets a lead byte with its continuation bytes missing, which is not valid UTF-8, and usually shows a replacement mark or nothing.

A concrete message is 251 ASCII letters followed by "é", which is the two bytes C3 A9, so the text is 253 bytes long. Today the first 252 bytes are kept, which means the 251 letters and a lone C3, and then comes the closing '|'. With the new rule the first byte left out, at index 252, is A9. That is a continuation byte, so the cut moves back to index 251 and the message goes out as the 251 letters and '|'.

The friend record has the same fault. currentGame holds 128 bytes, so 127 of them are usable. Take a game name of 126 ASCII letters followed by "中", the bytes E4 B8 AD. At present the stored name ends in a stray E4, and the detail screen reads that name through GetCurrentGame. Under the new rule the byte at index 127 is B8, the walk back stops at E4 at index 126, and the stored name is the 126 letters alone.

The decision only needs the first byte that would be dropped. If it is not a continuation byte, the cut already lies between two characters and the limit stands. If it is one, I step back at most three bytes, because the longest UTF-8 character has four, and cut in front of the lead byte. When those steps reach no lead byte, the bytes are not UTF-8 and I keep the cut at the limit. Arbitrary reply bytes therefore lose no more than three bytes compared with today, and a field made only of stray continuation bytes is not emptied.

The record limit needs one extra step. A string that ListRecords has already cut to 511 does not show whether its last character was complete, because the next byte is gone. I therefore ask for RECORD_MAX + 1 bytes and do the final cut to RECORD_MAX here. A record of 511 bytes or fewer passes through unchanged, and a longer one gives up its extra byte, plus the start of a split character if there is one. The alternative is to inspect the tail of a cut record and guess whether it is incomplete, but that needs the length encoded in each lead byte and is harder to read.

CopyField itself could cut this way, but it is declared in VQZephnetReplyFields.h and other components probably rely on its exact cut. I keep it as the function that writes and terminates the buffer, and only hand it a text that already fits. Taking the buffer as an array reference lets the compiler supply its size, so the repeated sizeof arguments disappear from ReadRecord. I use the same copy for all the text fields of the record, including the user number and the avatar time. Those are probably always ASCII and so stay the same, and one rule for the whole record is easier to trust than a chosen subset.

For the message, the fixed 256-byte buffer and its snprintf are no longer useful, since the tail is a std::string already. MESSAGE_MAX can then state the limit that matters, 252 message bytes, instead of a buffer size from which the reader has to subtract. The limit itself does not move, so a request never becomes longer than it is now. A null message still leaves out the "m" part, and an empty one still adds "m||".

The order inside ReadRecord has to stay as it is. The avatar id is built from entry.lastAvatarUpdate, so the time must still be copied first, and its comment remains true. The number fields are untouched, and the count still equals the number of records kept.

Tests should pin both sides of each boundary. A 300-byte ASCII message must still send its first 252 bytes, and a message whose two-byte character ends exactly at byte 252 must keep that character. One with the character straddling the limit must end in front of it. The same straddling case belongs in the currentGame field and at byte 511 of a record. A last case with only continuation bytes around the limit should show that the cut stays at the limit.

@@ -4,7 +4,8 @@
  * the common head and sends by GET. The answer arrives later, when the base class's Update leads
  * to OnUpdateSuccess; the list or count is stored there before the observer is told, so its
  * callback can already read the new values. The text getters return pointers into the stored
- * records, which the next list or count reply discards.
+ * records, which the next list or count reply discards. A UTF-8 text too long for its place is cut
+ * between two characters, not inside one.
  */
 #include "VQZephnetUserFriend.h"
 
@@ -21,12 +22,32 @@
 
 namespace {
 
-// "m|", 252 message bytes, the closing '|' and the terminator make exactly 256.
-const int MESSAGE_MAX = 256;
-// Characters of a friend record that are read.
+// Bytes of the message to a new friend that are sent.
+const size_t MESSAGE_MAX = 252;
+// Bytes of a friend record that are read.
 const size_t RECORD_MAX = 511;
 // ReadRecord reads indexes 0 to 10.
 const size_t RECORD_FIELDS = 11;
+
+// The length, at most limit, to which text is cut so that no UTF-8 character is split. Bytes that
+// are not UTF-8 are cut at limit itself.
+size_t WholeLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // The first byte left out tells: a continuation byte (10xxxxxx) belongs to a character that
+    // began at most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80)
+        start--;
+    // Only a lead byte (11xxxxxx) moves the cut.
+    return (text[start] & 0xC0) == 0xC0 ? start : limit;
+}
+
+// Copies a text field of a record, cut to whole characters when the buffer is too small.
+template <size_t N>
+void CopyText(char (&buffer)[N], const std::string& text) {
+    CopyField(buffer, N, text.substr(0, WholeLength(text, N - 1)));
+}
 
 }  // namespace
 
@@ -85,11 +106,10 @@
     }
     std::string tail = std::string("n|") + name + "|";
     if (message) {
-        // The message part has a 256-byte place of its own.
-        char part[MESSAGE_MAX];
-        // A 300-byte message is cut to its first 252 bytes, so the closing '|' is kept.
-        snprintf(part, sizeof(part), "m|%.252s|", message);
-        tail += part;
+        // A 300-byte ASCII message is cut to its first 252 bytes; one with a two-byte character
+        // across that limit is cut to 251.
+        const std::string body(message);
+        tail += "m|" + body.substr(0, WholeLength(body, MESSAGE_MAX)) + "|";
     }
     return SendFriendRequest(eAddUserFriend, tail.c_str());
 }
@@ -115,9 +135,9 @@
 
 void VQZephnetUserFriend::ReadRecord(const char* record, Friend& entry) {
     std::vector<std::string> f = SplitFields(record, '^', RECORD_FIELDS);
-    CopyField(entry.userNumber, sizeof(entry.userNumber), FieldAt(f, 0));
-    CopyField(entry.name, sizeof(entry.name), FieldAt(f, 1));
-    CopyField(entry.country, sizeof(entry.country), FieldAt(f, 2));
+    CopyText(entry.userNumber, FieldAt(f, 0));
+    CopyText(entry.name, FieldAt(f, 1));
+    CopyText(entry.country, FieldAt(f, 2));
     // The fourth field is itself a list: "4.5,2,7" means reputation 4.5, bad count 2 and good
     // count 7.
     std::vector<std::string> reputation = SplitFields(FieldAt(f, 3).c_str(), ',', 3);
@@ -126,22 +146,25 @@
     entry.goodCount = FieldInt(FieldAt(reputation, 2));
     entry.totalTrophyScore = FieldInt(FieldAt(f, 4));
     entry.state = FieldInt(FieldAt(f, 5));
-    CopyField(entry.currentGame, sizeof(entry.currentGame), FieldAt(f, 6));
+    CopyText(entry.currentGame, FieldAt(f, 6));
     entry.trophy = FieldInt(FieldAt(f, 7));
-    CopyField(entry.language, sizeof(entry.language), FieldAt(f, 8));
+    CopyText(entry.language, FieldAt(f, 8));
     // Copied ahead of the avatar id, which is built from it: id "s12" with time "10:30" is stored
     // as "s12-10@30".
-    CopyField(entry.lastAvatarUpdate, sizeof(entry.lastAvatarUpdate), FieldAt(f, 10));
+    CopyText(entry.lastAvatarUpdate, FieldAt(f, 10));
     // A stock avatar's picture name carries the time it last changed.
-    CopyField(entry.avatarId, sizeof(entry.avatarId), VQZephnetStoredAvatarId(FieldAt(f, 9), entry.lastAvatarUpdate));
+    CopyText(entry.avatarId, VQZephnetStoredAvatarId(FieldAt(f, 9), entry.lastAvatarUpdate));
 }
 
 void VQZephnetUserFriend::processFriendsList(const char* payload) {
     clearFriendsList();
-    std::vector<std::string> records = ListRecords(payload, VQZEPHNET_FRIENDS_MAX, RECORD_MAX);
+    // One byte more than is read: it shows whether the cut at RECORD_MAX would split a character.
+    std::vector<std::string> records = ListRecords(payload, VQZEPHNET_FRIENDS_MAX, RECORD_MAX + 1);
     mFriends.resize(records.size());
-    for (size_t i = 0; i < records.size(); i++)
+    for (size_t i = 0; i < records.size(); i++) {
+        records[i].resize(WholeLength(records[i], RECORD_MAX));
         ReadRecord(records[i].c_str(), mFriends[i]);
+    }
     // Counts the records kept, not the number the reply declared.
     miFriendsCount = int(records.size());
 }
